The redirect cases in the route tree tables pass on a 301 status alone, so a redirect that sends the client to the wrong address goes unnoticed. Those cases should also state the address they expect and confirm that the reply has no body. We also want redirects covered under the "/console/" base, for methods and paths that no route accepts, and for queries that themselves contain slashes and dots. The percent-encoding of paths should have direct tests too. A wrong redirect target breaks links without any visible server error, so the tests should catch it.

The weak point is the `Want::kRedirect` branch of `check`. It compares `s.w.Code()` with 301 and then breaks, and the comment above the function says so: "kRedirect checks only the status". A redirect consists of a status and a target, and the target is the part that canonicalisation computes. As the branch stands, half of the result is not examined for any table entry of that kind.

The case "GET /dist//app.js" in the root table shows this. Under the present lines it passes as soon as the code is 301, whether `Location` is "/dist/app.js", "/dist" or missing altogether. With the new lines the entry carries "/dist/app.js" as its expected address, and `check` compares the header with it. The second existing entry, "/x/../dist/app.js", gets the same expected address, because ".." removes "x" and leaves the same file path.

I put the expected address in `TreeCase` itself, as a last member named `location` with a default of an empty string. The entries that expect an index page, a file, a ping or a 404 keep their three values and still compile, because a struct with default member initialisers remains an aggregate. The alternative is a separate assertion after the loop for each redirect, but then a newly added redirect entry could again be checked for its status only. With the member in place, an entry that forgets its address fails, since a real redirect has a non-empty `Location`.

The same branch also checks that the body is empty. `router.h` describes the redirect as a 301 to the canonical path with the query kept and mentions no body. I compare the address only in the redirect branch, because for the other kinds the member has no meaning and an empty default there would suggest a check that nobody wrote.

The root table gains three entries. "/api//ping?x=1" must lead to "/api/ping?x=1", which shows that the query survives on a path that belongs to the API prefix. "POST /clusters//abc/" must lead to "/clusters/abc/", which covers a method other than GET and a final slash that has to stay. "//proxy" must lead to "/proxy", so that the doubled slash at the very start is covered as well.

The "/console/" base needs its own redirect entries, because a redirect that dropped the base would send the browser to a path that this tree answers with 404. "/console//dist/app.js" must therefore keep its prefix and lead to "/console/dist/app.js". The other two entries concern paths outside the base: "/console/../other" leads to "/other" and "//" leads to "/". Neither target is served under this base, yet the redirect still comes first, since `router.h` puts canonicalisation before matching.

Those last two entries make the comment above the console test too broad. It says that everything outside the base is 404, but "//" is outside the base and gets a 301. I narrow the sentence to canonical paths and add that other paths are redirected first, whether or not they lie inside the base.

At the level of a single `Mux`, I want a table that isolates the redirect from the route tree. Its mux has one GET-only route on the prefix "/a", so that "POST /a//b" and "GET /b//c" both have canonical forms that no route serves. Both must still be 301. The table also includes "/a//b?next=/x//y/../z%20?w", where the path shrinks to "/a/b" and everything after the first "?" has to arrive untouched. An implementation that cleaned the whole target would pass a simple query such as "x=1" and fail this one.

Each entry of that table is then served a second time with its own expected address, and that reply must not be a 301. This protects against a redirect loop, which a browser reports as a failure even though each single reply looks correct. The entry "/a//50%25" matters here: the decoded path ends in a bare percent sign, which must be written as "%25" again, or the second request would not mean the same path.

`NestedMuxTest` gets a test of the same order with sub-muxes involved. "POST /api//ping" gives 301 to "/api/ping", while "POST /api/ping" itself gives 405. "GET /api/ping/../other" gives 301 to "/api/other", while that path itself gives 404. Putting each pair side by side makes the reason for the 301 clear: it comes from the spelling of the path, and the method or the missing route only matters for the canonical request.

`EscapePath` is declared in `router.h` with an exact list of characters that stay, so it deserves a table next to the `CanonicalPath` one. One entry runs all the listed punctuation, with the first and last letters and digits, through unchanged. Others cover a space, a group of punctuation, and "/%20", which must become "/%2520" because the function takes text that is not yet encoded. The bytes 0x80 and 0x99 guard against a signed `char` being widened to a negative number before it is formatted. The header writes the escape as %XX and says nothing more about the case of letters, so I use only bytes whose hex digits are decimal.

I leave out two kinds of redirect input on purpose. For an encoded slash or an encoded dot segment, the result depends on whether decoding happens before cleaning in every step, and that should be checked in the router's code before a test fixes it. A path such as "/a/b/.." is also left out of the redirect tables, because whether its canonical form ends in a slash is a matter for the `CanonicalPath` table first. Nothing in the router has to change for the new cases, since each expected status and address follows from the rules written in `router.h`, and an existing `Mux` test already expects the empty body.

@@ -55,6 +55,51 @@
   // The failing input is streamed into the message, because the expected value alone does not say
   // which case broke.
   for (const Case& c : cases) EXPECT_EQ(CanonicalPath(c.in), c.want) << c.in;
+}
+
+// The characters listed in router.h stay as they are; any other byte becomes "%" and two hex
+// digits. The cases use only bytes whose hex digits are 0 to 9, because the header does not spell
+// out the case of the letters.
+TEST(EscapePathTest, Table) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"/azAZ09-_.~$&+,/:;=@", "/azAZ09-_.~$&+,/:;=@"},
+      {"/a b", "/a%20b"},
+      {"/\"#%'()", "/%22%23%25%27%28%29"},
+      // The input is not yet encoded, so a "%" in it is text like any other.
+      {"/%20", "/%2520"},
+      {"/\x01\x80\x99", "/%01%80%99"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapePath(c.in), c.want) << c.in;
+}
+
+// Canonicalisation comes before matching, so the redirect depends neither on the method nor on
+// whether a route holds for the canonical path.
+TEST(MuxTest, RedirectTargets) {
+  auto mux = Mux::New();
+  mux->PathPrefix("/a").Methods({"GET"}).Handler(named("a"));
+  http::Handler h = mux->AsHandler();
+  struct Case {
+    std::string method, target, location;
+  } cases[] = {
+      {"GET", "/a//b/", "/a/b/"},
+      {"GET", "/a/b/../c", "/a/c"},
+      {"GET", "//?x=1", "/?x=1"},
+      // Only the path is cleaned, never the query.
+      {"GET", "/a//b?next=/x//y/../z%20?w", "/a/b?next=/x//y/../z%20?w"},
+      {"GET", "/a//50%25", "/a/50%25"},
+      {"POST", "/a//b", "/a/b"},
+      {"GET", "/b//c", "/b/c"},
+  };
+  for (const Case& c : cases) {
+    auto s = Serve(h, c.method, c.target);
+    EXPECT_EQ(s.w.Code(), 301) << c.method << " " << c.target;
+    EXPECT_EQ(s.w.headers.Get("Location"), c.location) << c.method << " " << c.target;
+    EXPECT_TRUE(s.w.body.empty()) << c.method << " " << c.target;
+    // The target is canonical, so following it does not redirect again.
+    EXPECT_NE(Serve(h, c.method, c.location).w.Code(), 301) << c.location;
+  }
 }
 
 TEST(MuxTest, CanonicalisationRedirectsWithQueryAndEscapes) {
@@ -209,6 +254,19 @@
   }
 }
 
+// The canonical requests are a 405 and a 404, but their other spellings are redirected first.
+TEST_F(NestedMuxTest, RedirectComesBeforeMatching) {
+  auto s = Serve(h_, "POST", "/api//ping");
+  EXPECT_EQ(s.w.Code(), 301);
+  EXPECT_EQ(s.w.headers.Get("Location"), "/api/ping");
+  EXPECT_EQ(Serve(h_, "POST", "/api/ping").w.Code(), 405);
+
+  s = Serve(h_, "GET", "/api/ping/../other");
+  EXPECT_EQ(s.w.Code(), 301);
+  EXPECT_EQ(s.w.headers.Get("Location"), "/api/other");
+  EXPECT_EQ(Serve(h_, "GET", "/api/other").w.Code(), 404);
+}
+
 TEST_F(NestedMuxTest, MatchReportsVariables) {
   // Match resolves the route without serving, so the handler pointer and the captured variables
   // can be checked directly.
@@ -296,10 +354,11 @@
 struct TreeCase {
   std::string method, target;
   Want want;
+  std::string location = {};  // the expected Location; given for kRedirect only
 };
 
 // Checks one served case by its expected kind. kIndex expects the template with the base
-// substituted; kRedirect checks only the status.
+// substituted; kRedirect expects the case's location and an empty body.
 void check(const http::Handler& h, const TreeCase& c, std::string_view base) {
   auto s = Serve(h, c.method, c.target);
   std::string what = c.method + " " + c.target;
@@ -318,6 +377,8 @@
       break;
     case Want::kRedirect:
       EXPECT_EQ(s.w.Code(), 301) << what;
+      EXPECT_EQ(s.w.headers.Get("Location"), c.location) << what;
+      EXPECT_TRUE(s.w.body.empty()) << what;
       break;
     case Want::kPing:
       EXPECT_EQ(s.w.Code(), 200) << what;
@@ -344,8 +405,11 @@
       {"GET", "/api/", Want::kNotFound},
       {"GET", "/apiary", Want::kNotFound},
       {"GET", "/api/ping", Want::kPing},
-      {"GET", "/dist//app.js", Want::kRedirect},
-      {"GET", "/x/../dist/app.js", Want::kRedirect},
+      {"GET", "/dist//app.js", Want::kRedirect, "/dist/app.js"},
+      {"GET", "/x/../dist/app.js", Want::kRedirect, "/dist/app.js"},
+      {"GET", "/api//ping?x=1", Want::kRedirect, "/api/ping?x=1"},
+      {"POST", "/clusters//abc/", Want::kRedirect, "/clusters/abc/"},
+      {"GET", "//proxy", Want::kRedirect, "/proxy"},
   };
   for (const TreeCase& c : cases) check(h, c, "/");
   // The proxy takes every method; without a target it answers 400.
@@ -358,7 +422,8 @@
 }
 
 // With base "/console/", the index prefix is "/console" without its final "/", so "/console" and
-// "/consoleX" get the index. Everything outside the base, including "/" and "/api/ping", is 404.
+// "/consoleX" get the index. Every canonical path outside the base, including "/" and "/api/ping",
+// is 404. Other paths are redirected first, inside the base or not.
 TEST_F(RouteTreeTest, ConsoleBaseURL) {
   http::Handler h = build("/console/");
   TreeCase cases[] = {
@@ -373,6 +438,9 @@
       {"GET", "/", Want::kNotFound},
       {"GET", "/other", Want::kNotFound},
       {"GET", "/dist/app.js", Want::kNotFound},
+      {"GET", "/console//dist/app.js", Want::kRedirect, "/console/dist/app.js"},
+      {"GET", "/console/../other", Want::kRedirect, "/other"},
+      {"GET", "//", Want::kRedirect, "/"},
   };
   for (const TreeCase& c : cases) check(h, c, "/console/");
 }
